The frame benchmark only times its scenes at 320x180 and 480x270, so anyone with another canvas must change the source to measure it. Let PL_BENCH_SIZE=WxH add one more size to every scene, and report an unusable value on stderr.

The constructor of register_scenes loops over sz from 0 to 1, and a conditional expression turns sz into 320x180 or 480x270. Those two sizes are the only ones that can be measured. The cost of a frame very probably grows with the canvas, and pl_create accepts any width and height of at least 64, so someone with a different canvas has to extrapolate or recompile. The constructor already reads PL_BENCH_PACED from the environment, so an environment variable is the natural way to ask for another size.

I put the sizes in a small array that holds the two fixed pairs and has room for a third, and the loop runs up to nsizes. The extra size is added to the fixed ones and does not replace them, so existing names stay comparable between runs, and the new figures appear beside a familiar baseline. A command-line flag would suit this less well, because registration happens in a static object's constructor, before main parses any arguments. The paced variant takes w and h from the same loop, so it covers the extra size without separate code.

With PL_BENCH_SIZE unset, both versions register 320x180 and then 480x270 for each scene. With 640x360, the present code ignores the variable, while the new code also registers BM_frame/walk_day/640x360 and its counterpart for every other scene. With 640 alone, sscanf converts one field instead of two, so the program prints a message on stderr and keeps the two fixed sizes. The trailing %c makes 640x360p fail as well, because a third field is then converted. The world record requires each side to be at least 64, so 40x400 is refused, and the field width of four digits limits each side to 9999.

A value that repeats a fixed size registers the same name twice, which is redundant but harmless. A scene may not occur on an unusual canvas, and BM_frame probably reports that already, since it has to find the scene at any size. A check should compare the output of --benchmark_list_tests with the variable unset, valid and malformed. The opening comment mentions only two sizes, so it has to mention the third.

@@ -1,5 +1,6 @@
 // Time per frame (one step of 1/30 s plus one render) in named scenes at
-// two logical sizes. Every timed frame belongs to its scene: the world is
+// two logical sizes, and at a third one when PL_BENCH_SIZE=WxH gives it.
+// Every timed frame belongs to its scene: the world is
 // brought into the scene's state outside the timed region, each frame is
 // timed on its own, and a frame whose step has left the scene (the activity
 // ended, the hero surfaced) is not counted; the world is then prepared
@@ -225,9 +226,23 @@
 struct register_scenes {
     register_scenes() {
         const bool paced = std::getenv("PL_BENCH_PACED") != nullptr;
+        // The two fixed sizes, then the one PL_BENCH_SIZE asks for, if any.
+        i32 sizes[3][2] = {{320, 180}, {480, 270}};
+        int nsizes = 2;
+        if (const char *own = std::getenv("PL_BENCH_SIZE")) {
+            i32 w = 0, h = 0;
+            char extra;
+            if (std::sscanf(own, "%4dx%4d%c", &w, &h, &extra) == 2 && w >= 64 && h >= 64) {
+                sizes[nsizes][0] = w;
+                sizes[nsizes][1] = h;
+                ++nsizes;
+            } else {
+                std::fprintf(stderr, "PL_BENCH_SIZE ignored: want WxH, each from 64 to 9999\n");
+            }
+        }
         for (int sc = 0; sc < NSCENES; ++sc)
-            for (int sz = 0; sz < 2; ++sz) {
-                const i32 w = sz ? 480 : 320, h = sz ? 270 : 180;
+            for (int sz = 0; sz < nsizes; ++sz) {
+                const i32 w = sizes[sz][0], h = sizes[sz][1];
                 char name[96];
                 std::snprintf(name, sizeof name, "BM_frame/%s/%dx%d", SCENES[sc].name, w, h);
                 benchmark::RegisterBenchmark(name, BM_frame, sc, w, h, false)
